The client, address, room and operator boxes collect each value that is committed, and a mistyped one such as "Bordroom" can never be taken out of the list again. A user should be able to press Delete in the open list to remove the highlighted entry. It should stay away after a restart, and also when AddKnownValues supplies it again, until the user commits that value again. The text in the field must not change when an entry is removed. Each of the four boxes should mention the key in its tooltip, because a stale entry is easily picked by mistake.

The four combo boxes only ever gain entries. Remember puts the committed value at the front of the stored history and then calls AddItems, which appends it to the box if it is missing. The comment there says as much: the box's own list only grows. A value can fall out of the history when kHistorySize newer ones push it past the end, but the user has no direct way to remove one entry.

That matters because these fields say where a sweep is made. Suppose the user commits "Bordroom", notices the mistake and commits "Boardroom". The stored room history then starts with Boardroom, Bordroom, and both names are offered from then on. A wrong pick is one row away from the right one, and the sweep is then filed under a room that does not exist.

The history is not the only source of entries. AddKnownValues feeds each box from a map with the keys client, address, room and operator, and as far as I know these values come from the catalogue. If a recording was made under "Bordroom", the catalogue probably keeps that name. Deleting it from the history alone would therefore look right until the next AddKnownValues call, which would append it to the box again.

So removal has to be remembered, not just carried out. I give each field a second settings list, whose key is the field key followed by "Forgotten", in the same way that HistoryKey appends "History". ForgetItem removes the value from the stored history, records it as forgotten and takes the row out of the box. AddKnownValues goes through AddKnownItems, which drops forgotten values before handing the rest to AddItems. The existing keys keep their names and their format, so settings saved earlier still load as they do now.

The opposite direction needs a rule as well, otherwise a name removed once could never be offered from the catalogue again. Committing a value is the clearest sign that the user wants it, so Remember takes a non-empty committed value out of the forgotten list right after it stores the history. No separate way to restore an entry is needed: typing the name and finishing the edit is enough.

For the gesture I choose the Delete key in the open list. The list has the keyboard while it is open, and its current row says exactly which entry is meant. Handling Delete in the line edit would clash with ordinary text editing, since the key already erases characters there. A context menu on the field could only refer to the text shown, which is usually the one value the user wants to keep.

The key press arrives at the view of the combo box, so I need an event filter on that view. The bar itself could act as the filter, but that would mean declaring an override in the class and then working out which box an event belongs to. A small QObject subclass in the anonymous namespace avoids both. CForgetFilter holds its box and settings key, is a child of the box and is therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. AddField is where each box is built, so installing the filter there covers all four fields.

The edit text needs care. When the row that a QComboBox treats as current is removed, the box selects a neighbouring row and writes its text into the line edit. If the user has typed "Room 7" and then deletes an old entry, the field could suddenly read "Room 2", and finishing the edit would commit the wrong room. ForgetItem therefore reads currentText before removeItem and puts it back with setEditText afterwards. AddKnownValues already protects the edit text in the same manner when it adds items.

Forgetting the very value that is still in the field is a special case. The text stays, because removing a suggestion must not clear what the sweep is filed under. The next Commit that finds a changed context stores every field, so that value goes back into the history and is no longer forgotten. I think this is right, since a value in use is a known value, and the comment on ForgetItem says so plainly. Remembering only the changed field would avoid it, but it would also skip fields filled by SetContext that have not yet been stored.

A few smaller cases belong to the key handling. Holding Delete down generates repeated key presses, and without a check a long press would empty the whole list, so auto-repeat events are swallowed without removing anything. If there is no valid current row, the press is swallowed too. Once the last entry is gone, the filter hides the popup rather than leave an empty one open. Every event other than a Delete key press is passed on, so arrows, Enter and Escape reach the list as before.

Here is one example with values. Take a stored room history of Boardroom, Bordroom, Room 2, with the same entries in the box. Today pressing Delete on Bordroom leaves all three in the history and in the box. With the filter, the history becomes Boardroom, Room 2, the forgotten list becomes Bordroom, and the box offers Boardroom and Room 2. If AddKnownValues then brings Bordroom and Room 3 for the room, today's code would make sure both are in the list, while the new code adds only Room 3. If the user later commits Bordroom, the history reads Bordroom, Boardroom, Room 2 and the forgotten list is empty.

Matching stays exact. AddItems keeps "Room A" and "room a" as separate entries, and both QStringList::contains and removeAll compare case-sensitively by default, so forgetting one spelling leaves the other alone. For callers the visible effect is limited to forgotten values: AddKnownValues no longer adds them, and a map from KnownValues does not contain them while the box lacks them. Without a forgotten list in the settings, AddKnownItems passes on the same values in the same order as today.

Users also have to learn that the key exists, so Retranslate gives the four boxes one tooltip about it. Retranslate is the right place because the hint then follows a language change, like the accessible names next to it. The text is new, so it appears in English until the translation files include it, which still has to be done separately. The notes line has no list and gets no hint.

A test should open the room box's list, make a row current, send Delete to the view and check that KnownValues lacks that value while Context still reports the same room. It should then call AddKnownValues with the removed name and see that it stays out, and build a second bar to confirm that the settings agree. Committing the name again should bring it back, also for a later AddKnownValues call. Two more checks are worthwhile: an auto-repeated Delete removes nothing, and removing the only entry leaves the typed text in place.

@@ -5,11 +5,16 @@
  * most-recent-first history in the settings and emits ContextChanged. SetContext and
  * AddKnownValues change the boxes without emitting. The recording label shows the committed room,
  * so the room reaches it only after a commit or SetContext.
+ * Pressing Delete in the open list of a combo box forgets the highlighted entry: it leaves the box
+ * and the stored history, and AddKnownValues does not bring it back. Committing the value again
+ * does.
  */
 #include "sweepcontextbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -46,6 +51,71 @@
         items << pBox->itemText(i);
     return items;
 }
+
+// Example: "Sweep/Room" gives "Sweep/RoomForgotten", the settings key of the values the user has
+// removed from that field's list.
+QString ForgottenKey(const char* pKey)
+{
+    return QLatin1String(pKey) + QStringLiteral("Forgotten");
+}
+
+// AddItems for values that do not come from the field's own history. Those the user has forgotten
+// are left out, since their source goes on supplying them.
+void AddKnownItems(QComboBox* pBox, const char* pKey, const QStringList& values)
+{
+    const QStringList forgotten = QSettings().value(ForgottenKey(pKey)).toStringList();
+    QStringList offered;
+    for (const QString& strValue : values)
+        if (!forgotten.contains(strValue))
+            offered << strValue;
+    AddItems(pBox, offered);
+}
+
+// Takes one entry out of the box and the stored history, and notes it as forgotten. The edit text
+// stays, even when it is the forgotten value. Such a value is still in use, so the next Commit
+// stores it again.
+void ForgetItem(QComboBox* pBox, const char* pKey, int nRow)
+{
+    const QString strValue = pBox->itemText(nRow);
+    QSettings settings;
+    QStringList history = settings.value(HistoryKey(pKey)).toStringList();
+    if (history.removeAll(strValue) > 0)
+        settings.setValue(HistoryKey(pKey), history);
+    QStringList forgotten = settings.value(ForgottenKey(pKey)).toStringList();
+    if (!forgotten.contains(strValue)) {
+        forgotten << strValue;
+        settings.setValue(ForgottenKey(pKey), forgotten);
+    }
+    // Removing the current item makes a neighbour current and replaces the edit text.
+    const QString strText = pBox->currentText();
+    pBox->removeItem(nRow);
+    pBox->setEditText(strText);
+}
+
+// Watches the list view of one box for the Delete key. pKey must outlive the filter.
+class CForgetFilter : public QObject
+{
+public:
+    CForgetFilter(QComboBox* pBox, const char* pKey) : QObject(pBox), m_pBox(pBox), m_pKey(pKey) {}
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(pObject, pEvent);
+        // One press forgets one entry; holding the key down must not empty the list.
+        const QModelIndex index = m_pBox->view()->currentIndex();
+        if (index.isValid() && !static_cast<QKeyEvent*>(pEvent)->isAutoRepeat())
+            ForgetItem(m_pBox, m_pKey, index.row());
+        if (m_pBox->count() == 0)
+            m_pBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_pBox;
+    const char* m_pKey;
+};
 
 } // namespace
 
@@ -101,6 +171,9 @@
     addWidget(pBox);
     connect(pBox->lineEdit(), &QLineEdit::editingFinished, this, &CSweepContextBar::Commit);
     connect(pBox, &QComboBox::activated, this, &CSweepContextBar::Commit);
+    // The view has the keyboard while the list is open, so Delete in the edit text is not affected.
+    // The filter is a child of the box.
+    pBox->view()->installEventFilter(new CForgetFilter(pBox, pKey));
     return pBox;
 }
 
@@ -119,6 +192,9 @@
     m_pRoomBox->setAccessibleName(tr("Room"));
     m_pOperatorBox->setAccessibleName(tr("Operator"));
     m_pNotesEdit->setAccessibleName(tr("Notes"));
+    const QString strForgetHint = tr("Press Delete in the open list to remove the highlighted entry");
+    for (QComboBox* pBox : {m_pClientBox, m_pAddressBox, m_pRoomBox, m_pOperatorBox})
+        pBox->setToolTip(strForgetHint);
     // The recording label's text is translated too, so it is rebuilt here.
     ShowRecording();
 }
@@ -151,10 +227,10 @@
 {
     // Filling the list must not change what the user has typed.
     const CSweepContext current = Context();
-    AddItems(m_pClientBox, values.value(QStringLiteral("client")).toStringList());
-    AddItems(m_pAddressBox, values.value(QStringLiteral("address")).toStringList());
-    AddItems(m_pRoomBox, values.value(QStringLiteral("room")).toStringList());
-    AddItems(m_pOperatorBox, values.value(QStringLiteral("operator")).toStringList());
+    AddKnownItems(m_pClientBox, kClientKey, values.value(QStringLiteral("client")).toStringList());
+    AddKnownItems(m_pAddressBox, kAddressKey, values.value(QStringLiteral("address")).toStringList());
+    AddKnownItems(m_pRoomBox, kRoomKey, values.value(QStringLiteral("room")).toStringList());
+    AddKnownItems(m_pOperatorBox, kOperatorKey, values.value(QStringLiteral("operator")).toStringList());
     // Adding an item to an empty box makes that item current and replaces the edit text, so each
     // edit text is put back from current. The notes and m_Committed are not touched.
     m_pClientBox->setEditText(current.m_strClient);
@@ -189,8 +265,12 @@
     while (history.size() > kHistorySize)
         history.removeLast();
     settings.setValue(HistoryKey(pKey), history);
-    // The box's own list only grows here. A value dropped from the stored history stays offered
-    // until the next start.
+    // A committed value is wanted again, so AddKnownValues may offer it from now on.
+    QStringList forgotten = settings.value(ForgottenKey(pKey)).toStringList();
+    if (forgotten.removeAll(strValue) > 0)
+        settings.setValue(ForgottenKey(pKey), forgotten);
+    // The box's own list only grows here. A value dropped from the end of the stored history stays
+    // offered until the next start, unless the user forgets it.
     AddItems(pBox, {strValue});
     // Shows the trimmed value, which also undoes any change AddItems made to the edit text of an
     // empty box.
